Importing a client certificate from the desktop leaves no trace in the log. When somebody says the import did not work, we cannot tell a dialog closed on purpose from a file that was refused, and the message shown on screen is gone by then. Please have the log say when the file chooser or the password dialog ends without an answer, which file is being imported into which store, and how each import ended, including the technical error case and whether a password was involved. Passwords must never be logged. Dialogs, texts and returned results stay as they are.

The import step turns a detailed outcome into something small for the flow. On success, `importIdentityFile` returns a status, the `willBeUsed` flag and a German text. On failure, it returns a status and the `userMessage` text. That is right for the dialogs, but nothing here writes any of it down, so once the message box is closed the details are gone.

The failure side loses the most. `Status::failed` is the starting status for whatever error `importIdentity` hands back, so an unusable store folder and a file without a private key both arrive as `failed` and differ only in their German wording. The error itself knows more: `debugDescription` is declared next to `userMessage` and is meant for the log line, giving an `AppError`'s case and payload or a `SystemError`'s domain and code. I want to use it at the point where the error is still at hand.

Cancelled dialogs leave even less behind. `chooseIdentityFile` returns `nullopt` both when the user cancels and when the dialog is accepted with no selection, because a single condition covers both. `askIdentityPassword` returns `nullopt` on cancel as well. As far as I know the program, the flow shows no message box after a cancelled dialog, so a user who closed the window by accident and a user whose import went wrong can give the same account of it.

I log in this file and not in the flow, because the flow is plain C++ and receives only the reduced `IdentityImportAttempt`. Widening that struct to carry the technical error would change a type that other code uses, only to move information that is already available here. The error, the `IdentityImport` value and the dialog results all meet in these functions.

For the output I use Qt's `qInfo` and `qWarning`, since the file already depends on Qt and these need only `QDebug`. Each line opens with `kLogPrefix`, which the program reserves for the start of its log lines, followed by "identity import: ". I leave out a separate logging category, because Qt's default message pattern would put the category name in front of that prefix. It still has to be checked that the agent's Qt messages end up in the system log on the installed systems; that depends on its message handler and on how Qt is built.

The dialogs need little. In the chooser I split the combined condition into two checks in the same order, so cancel is still decided first and both cases still return `nullopt`. Cancel is information, while an accepted dialog without a selection is a warning, because it should hardly happen. The password dialog logs its cancellation with the bare file name and says whether it followed a wrong password, which `retry` already tells. An accepted entry is not logged there at all, not even when it is empty.

Around the import I write one line before `importIdentity` runs, with the source path and the store folder, so even an import that never returns leaves its starting point. The prompt wrapper already records `cancelled`, but that flag stays false both when a password was given and when the importer never asked. A second flag, `asked`, separates these two, and the outcome line then reads "password not asked for", "password not given" or "password given". The password itself stays inside the lambda and goes only to the importer.

Take a protected file where the user presses cancel in the password dialog. The importer probably answers with `identityFile` and the problem `passwordUnavailable`, and because `cancelled` is true, the status becomes `passwordNotGiven`. Under the present lines, that status and its text are all that results. With the new lines the caller receives the same attempt, and the log holds the dialog's cancellation, then a line starting with "password not given for", the file name, the error case and, at its end, "password not given".

Take a success where `alreadyStored` is true, `storedAs` ends in `a.pem`, the issuer is not the client CA, `notAfter` is empty, `chosen` is false and `chosenInstead` is `b.pem`, and no password was needed. Today the result is `imported` with `willBeUsed` false and the descriptive text. The result stays that way, and the log adds "already stored as a.pem, issuer is not the client CA, expiry unreadable, not used: b.pem is taken instead, password not asked for". This is the case where someone reports a successful import and the program still presents another certificate.

The level follows the final status, so I write the failure line only after the status has been refined. A mistyped or withheld password is the user's own doing and is logged as information. Whatever remains `failed` is a warning, so it stands out from ordinary use. The line names the file again, because someone filtering for warnings does not see the information line that was written before the import.

The log does hold file names and paths, and the names of stored files are built from the certificate's subject. I accept that, because the question to answer is usually which file was involved, and the error payloads can carry paths anyway. I do not copy the German description into the log, since it runs over several lines and is meant for the message box. Names that are not valid UTF-8 go through `QString::fromStdString`, so they may show replacement characters in the log, but the import works with the original path.

A test can install a Qt message handler, call `importIdentityFile` with a prompt that returns a recognisable wrong password, and check that the status is `wrongPassword`, that an information line reports it and that no captured line contains the password. A second test can pass a file that is no identity and expect a warning with `debugDescription` of the error. A third can pass a prompt returning `nullopt` and expect "password not given" together with the status `passwordNotGiven`. Checks on the returned attempts should hold without adjustment, because the logging reads the values and alters none of them.

@@ -5,6 +5,8 @@
  * importIdentityFile wraps the flow's password prompt so that it can tell a cancelled prompt from
  * other password failures. It then runs importIdentity and maps the outcome or error to an
  * IdentityImportAttempt. Each dialog blocks in runInFront until it is closed.
+ * Dialogs that end without an answer, the start of an import and its outcome are written to Qt's
+ * message log, in English and never with a password.
  */
 #include "desktop/IdentityImportDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "errors/Error.h"
 #include "platform/IdentityImport.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +31,49 @@
 
 const QString kAppName = QString::fromUtf8(kProductName);
 
+// One log line about the import. Callers pass file names and error cases, never a password.
+void logImport(const std::string& line) {
+    qInfo().noquote().nospace() << kLogPrefix << "identity import: " << QString::fromStdString(line);
+}
+
+// The same as a warning, for what is not the user's own choice.
+void logImportProblem(const std::string& line) {
+    qWarning().noquote().nospace() << kLogPrefix << "identity import: " << QString::fromStdString(line);
+}
+
+const char* statusForLog(IdentityImportAttempt::Status status) {
+    switch (status) {
+    case IdentityImportAttempt::Status::imported:
+        return "imported";
+    case IdentityImportAttempt::Status::wrongPassword:
+        return "wrong password";
+    case IdentityImportAttempt::Status::passwordNotGiven:
+        return "password not given";
+    case IdentityImportAttempt::Status::failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+// A successful import on one line: the file in the store, issuer, expiry, and whether the
+// identity choice takes it or what it takes instead.
+std::string storedForLog(const IdentityImport& stored) {
+    std::string line = stored.alreadyStored ? "already stored as " : "stored as ";
+    line += stored.storedAs.filename().string();
+    line += stored.issuedByClientCA ? ", issued by the client CA" : ", issuer is not the client CA";
+    if (stored.notAfter)
+        line += ", expires " + formatStoredDate(*stored.notAfter);
+    else
+        line += ", expiry unreadable";
+    if (stored.chosen)
+        line += ", will be used";
+    else if (stored.chosenInstead)
+        line += ", not used: " + *stored.chosenInstead + " is taken instead";
+    else
+        line += ", not used: no identity in the store is taken";
+    return line;
+}
+
 std::optional<std::filesystem::path> chooseIdentityFile(const std::filesystem::path& startFolder) {
     QFileDialog dialog(nullptr, QStringLiteral("Client-Zertifikat importieren"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -36,9 +82,15 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Importieren"));
     dialog.setDirectory(QString::fromStdString(startFolder.string()));
     // Cancel and an accepted dialog with no selection both mean no file. The mode allows only one
-    // existing file, so the first selection is the answer.
-    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // existing file, so the first selection is the answer. The log tells the two cases apart.
+    if (runInFront(dialog) != QDialog::Accepted) {
+        logImport("file chooser cancelled");
         return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        logImportProblem("file chooser accepted without a selection");
+        return std::nullopt;
+    }
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
 
@@ -54,8 +106,11 @@
                         QStringLiteral("Passwort f\u00fcr \u201e%1\u201c:").arg(name));
     dialog.setOkButtonText(QStringLiteral("Importieren"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (runInFront(dialog) != QDialog::Accepted)
+    if (runInFront(dialog) != QDialog::Accepted) {
+        logImport((retry ? "password dialog cancelled after a wrong password for " : "password dialog cancelled for ") +
+                  file.filename().string());
         return std::nullopt;
+    }
     // An empty entry is still returned as a password; only cancel gives nullopt.
     return dialog.textValue().toStdString();
 }
@@ -71,19 +126,27 @@
 
 IdentityImportAttempt importIdentityFile(const std::filesystem::path& file, const std::filesystem::path& storeFolder,
                                          const IdentityImportFlow::PasswordPrompt& askPassword) {
+    bool asked = false;
     bool cancelled = false;
     // Each call records whether this prompt gave no password, through cancel or an empty
-    // askPassword. The last call decides. If the importer never asks, cancelled stays false.
-    const PasswordPrompt prompt = [&askPassword, &cancelled]() -> std::optional<std::string> {
+    // askPassword. The last call decides. If the importer never asks, both flags stay false.
+    const PasswordPrompt prompt = [&askPassword, &asked, &cancelled]() -> std::optional<std::string> {
+        asked = true;
         auto password = askPassword ? askPassword() : std::nullopt;
         cancelled = !password;
         return password;
     };
+    logImport("importing " + file.string() + " into " + storeFolder.string());
     const auto imported = importIdentity(file, storeFolder, std::chrono::system_clock::now(), prompt);
-    if (imported)
+    const std::string passwordUse = !asked      ? ", password not asked for"
+                                    : cancelled ? ", password not given"
+                                                : ", password given";
+    if (imported) {
+        logImport(storedForLog(imported.value()) + passwordUse);
         return {.status = IdentityImportAttempt::Status::imported,
                 .willBeUsed = imported.value().chosen,
                 .text = describeIdentityImport(imported.value())};
+    }
     IdentityImportAttempt failure{.status = IdentityImportAttempt::Status::failed,
                                   .text = userMessage(imported.error())};
     // Only an AppError of kind identityFile refines the status. wrongPassword lets the flow ask
@@ -96,6 +159,13 @@
         else if (own->identityFileProblem() == AppError::IdentityFileProblem::passwordUnavailable && cancelled)
             failure.status = IdentityImportAttempt::Status::passwordNotGiven;
     }
+    const std::string line = std::string(statusForLog(failure.status)) + " for " + file.filename().string() + ": " +
+                             debugDescription(imported.error()) + passwordUse;
+    // A password mistyped or withheld is the user's doing; any other failure is a warning.
+    if (failure.status == IdentityImportAttempt::Status::failed)
+        logImportProblem(line);
+    else
+        logImport(line);
     return failure;
 }
 
